The verify command refuses a package that arrives through a pipe, such as a named pipe or a shell's process substitution. It says it cannot read the path and exits with 2, although the path opens and its bytes can be read. Scripts therefore have to save a package to disk just to have it checked.

A package from a source whose size cannot be told beforehand should get the same verdict as the same bytes in a regular file, for both pre-hashed and plain signatures. A directory or a missing file should still be refused as it is today.

The refusal comes from `cmd_verify`, not from the verifier. It calls `std::filesystem::file_size` on the package path, opens the path with `std::fopen`, and then tests both results together in `if (error || !file)`. The C++ standard leaves `file_size` to the implementation for anything that is not a regular file, and the common library implementations report an error for a pipe. The open itself succeeds, but `error` is set, so the command ends in `usage_error` before any package byte is read.

That makes the size a precondition for every package, while only one branch uses it. `verify_streamed` takes the file and the verifier and never sees a size. `verify_whole` does need one, because it allocates its buffer from it and compares the `fread` count with it. So a pre-hashed package on a pipe is refused for lack of a number nobody would use. A plain one is refused although its bytes could simply be collected until the end, since a plain signature needs the whole package at `finish` but not its length in advance.

I want the size to be optional. If `file_size` succeeds, `size` holds the value and a plain signature goes through `verify_whole` as it does now. If it fails, `size` stays empty and a plain signature goes to a new function, `verify_unsized`, which reads to the end into a growing buffer. A pre-hashed signature goes to `verify_streamed` in both cases. Asking for the size only in the plain branch would be a smaller change, but it would leave plain packages on a pipe refused, and the person running the command should not have to know which kind of signature they hold.

I also considered dropping the size altogether and reading every plain package to its end. That is less code, but it gives up the single allocation of the right length, left uninitialised, that `verify_whole` makes for a regular file. It would also change what happens to a file that shrinks after its size is taken: today the short `fread` gives "cannot read the package". Keeping `verify_whole` leaves regular files alone and confines the growing buffer to the sources that need it.

Directories need care once the size error is no longer fatal. On Linux `std::fopen` with "rb" can open a directory, and today it is the `file_size` error that stops it. Without a replacement check, a directory would get as far as `prepare`, and the result could become exit 1 for a bad signature, or a different message from the failed read. I therefore test `std::filesystem::is_directory` next to the null check, so a directory still ends with "cannot read " and its path. A missing file still fails at the open with the same text.

Take a plain-signed package of 2,621,440 bytes, which is 2.5 MiB, on a pipe. Under the present lines the outcome is "cannot read " plus the path, and exit 2. Under the new ones `verify_unsized` reads 1,048,576 bytes twice and then 524,288. The third count is below `kBlockSize`, so the loop ends and `finish` receives a span of exactly 2,621,440 bytes. The unused tail of the buffer is never handed on.

The boundaries follow the rule the streamed loop already uses. A pipe carrying exactly 1 MiB gives one full block and then a read of 0 bytes. An empty pipe gives 0 at once and a span of length 0, as an empty regular file does. `fread` keeps reading until it has the requested count, the end or an error, so the small chunks a pipe delivers do not end the loop early. `ferror` then separates a real read failure, which is still reported as "cannot read the package" with exit 2. Both loops should share one block size, so I give it a name instead of repeating the shift.

A test should feed the same package once as a regular file and once through a named pipe, with a pre-hashed and with a plain signature, and expect "ok" and exit 0 each time. One altered byte on the pipe should give exit 1. A plain package of at least 1 MiB is worth including, because only that makes the buffer grow past its first block. A directory and a missing path should both keep exit 2.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "args.hpp"
@@ -25,11 +26,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// How much one read asks for: 1 MiB (1 << 20 = 1,048,576 bytes).
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
 // A pre-hashed signature: the file goes through the digest block by block.
 Result<Status> verify_streamed(std::FILE* file, update::PackageVerifier& verifier) {
-    // One block of 1 MiB (1 << 20 = 1,048,576 bytes), so memory use does not grow with the
-    // package.
-    std::vector<std::uint8_t> block(std::size_t{1} << 20);
+    // One block for all reads, so memory use does not grow with the package.
+    std::vector<std::uint8_t> block(kBlockSize);
     while (true) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), file);
         verifier.update(std::span<const std::uint8_t>(block.data(), got));
@@ -51,6 +54,23 @@
     // reach the verifier.
     if (std::fread(bytes.get(), 1, length, file) != length) return fail("cannot read the package");
     return verifier.finish(std::span<const std::uint8_t>(bytes.get(), length));
+}
+
+// A plain signature over a package whose size is not known beforehand, such as a pipe: the buffer
+// grows by a block at a time until the end is reached.
+Result<Status> verify_unsized(std::FILE* file, update::PackageVerifier& verifier) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t length = 0;
+    while (true) {
+        bytes.resize(length + kBlockSize);
+        const std::size_t got = std::fread(bytes.data() + length, 1, kBlockSize, file);
+        length += got;
+        // As in verify_streamed, a short read means the end or an error.
+        if (got < kBlockSize) break;
+    }
+    if (std::ferror(file)) return fail("cannot read the package");
+    // Only the bytes that were read; the rest of the last block is left out.
+    return verifier.finish(std::span<const std::uint8_t>(bytes.data(), length));
 }
 
 }  // namespace
@@ -75,11 +95,15 @@
     auto pubkey = read_text_file(*pubkey_file);
     if (!pubkey) return usage_error(pubkey.error().message, kUsage);
     std::error_code error;
-    // This overload reports failure through `error` and does not throw. `size` means nothing until
-    // `error` has been tested, which happens together with the open below.
-    const auto size = std::filesystem::file_size(*package_file, error);
+    // The overloads with `error` do not throw. A pipe has no size to tell, which is no reason to
+    // refuse it: `size` stays empty then, and the package is read to its end.
+    std::optional<std::uintmax_t> size;
+    if (const auto known = std::filesystem::file_size(*package_file, error); !error) size = known;
     File file(std::fopen(package_file->c_str(), "rb"));
-    if (error || !file) return usage_error("cannot read " + *package_file, kUsage);
+    // Some systems let fopen open a directory, so that case is tested by itself.
+    if (!file || std::filesystem::is_directory(*package_file, error)) {
+        return usage_error("cannot read " + *package_file, kUsage);
+    }
 
     auto verifier = update::PackageVerifier::prepare(
         update::SignatureCheck{*signature, *pubkey, *version, args->has("require-signed-version")});
@@ -89,7 +113,8 @@
         return 1;
     }
     auto verified = verifier->prehashed() ? verify_streamed(file.get(), *verifier)
-                                          : verify_whole(file.get(), size, *verifier);
+                    : size                ? verify_whole(file.get(), *size, *verifier)
+                                          : verify_unsized(file.get(), *verifier);
     // Two layers: the outer result fails when the file could not be read, and the inner status,
     // tested below as *verified, is the verdict on the signature.
     if (!verified) return usage_error(verified.error().message, kUsage);
